In the parallel 8-bit bilinear warp, blocks of three-channel pixels are still assembled one byte at a time. Each sample is read singly into a 16-bit array, and each result byte is stored singly, while one- and two-channel blocks move a cell's samples together and store whole vectors. The weighted sum of four samples is also written out separately for every layout, so the copies can drift apart. Please bring three-channel blocks up to the vector treatment of the others, and keep the blend in one place. Output must stay byte-identical for planes of 1, 2 and 3 channels, with no reads outside the source.

The block code has three branches, one per channel count, and they share the weights and the cell offsets in `off`. After that, each goes its own way. One channel copies two bytes per cell row, two channels copy four, and both separate the samples with unzips. The three-channel branch has no such step: for each channel it loops over the eight pixels and picks four single bytes per pixel into `p00`, `p10`, `p01` and `p11`.

That makes 3 * 8 * 4 = 96 single-byte loads for a block, each widened to 16 bits and stored in a temporary array before `vld1q_u16` reads it back. The results take a similar detour. `vst1_u8` writes eight bytes to a local array, and a scalar loop then scatters them into `out`. Only the multiplications and the narrowing shift run on vectors, so the three-channel layout gains least from being processed in blocks. Three-channel images do come through this kernel: the HDR warp benchmark calls `BilinearMappingImage_opt` with three channels.

The second problem is repetition. The sequence of one `vmulq_u16`, three `vmlaq_u16` and a shift by 8 appears once for one channel, twice for two channels and once for three. The rule that the remainder is dropped without a rounding term therefore lives in four places. Anyone who changes the arithmetic has to find all four, and a miss would show only as a slight difference between luma and chroma.

What lets me treat both problems together is the memory layout. The left and right pixels of a cell are neighbours in an interleaved row, so a cell takes 2 * C consecutive bytes from its upper row and as many from its lower row. If I pack those bytes for eight cells, I have sixteen interleaved pixels in the order left, right, left, right. A de-interleaving load then gives one 16-byte vector per channel, with left samples in the even bytes and right samples in the odd ones.

That is exactly the form the one-channel branch already has in `T` and `B`. So one function, `BlendCells`, can take an upper and a lower vector plus the weights and return eight finished samples, whatever the channel count. The layouts then differ only in the load and the store: `vld1q_u8` and `vst1_u8`, `vld2q_u8` and `vst2_u8`, `vld3q_u8` and `vst3_u8`.

I considered giving only the three-channel branch a new gather and leaving the others alone. That would fix the slow layout but add yet another way of arranging samples beside the two existing ones, and the repeated blend would remain. The two-channel branch currently needs two levels of unzip, with the first one separating the channels. `vld2q_u8` does precisely that first level, so moving it to the shared form costs nothing in clarity and loses no vector work.

I also considered loading eight bytes per cell row for three channels, because a 64-bit load is simpler than a six-byte copy. It is not safe at the right edge. In a source 640 pixels wide, the last cell starts at column 638, which is byte 1914 of a 1920-byte row. Its six bytes end at 1919, but an eight-byte load would also touch 1920 and 1921, and in the last source row those lie past the plane. `GatherCells` therefore copies exactly 2 * C bytes per row.

The channel count is a template parameter of `GatherCells`, so the `memcpy` size is a compile-time constant: 2, 4 or 6 bytes. A run-time size could turn each of the sixteen copies per block into a library call, which would undo the benefit. The three-channel branch can use the literal 3 where it used `c`, because the blocks serve planes of 1 to 3 channels and the first two counts have branches of their own.

A worked example shows that the arithmetic is unchanged. Take a three-channel cell with upper left (10, 20, 30), upper right (50, 60, 70), lower left (90, 100, 110) and lower right (130, 140, 150), with `wx` = 4 and `wy` = 8. The weights are 96, 32, 96 and 32. The present code picks 10, 50, 90 and 130 for channel 0 and sums 960 + 1600 + 8640 + 4160 = 15360, which the shift turns into 60. Channels 1 and 2 give 70 and 80 in the same way.

In the new form, the upper bytes of that cell are 10 20 30 50 60 70. If it is the first cell of the block, plane 0 of `vld3q_u8` starts with 10, 50, and the lower plane 0 starts with 90, 130. `BlendCells` splits them into left and right, and then multiplies and adds the same four products in the same order. The sum is again 15360 and the sample 60, and `vst3_u8` writes 60, 70, 80 as the first output pixel.

The upper limit is safe too. With every sample at 255, the sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane and shifts down to 255. The comment beside the weights says this of the lanes "below". Since the sum moves into `BlendCells`, I reword that comment, and I add a few words to the comment at the top of the file about the shared gather and blend.

The output footprint stays the same as well. A three-channel block writes 24 bytes starting at `out + done * 3`, which are the bytes the scatter loop fills today. The cell offsets, the weights and the stepping of `nX`, `nY` and `d` do not change, so the positions sampled are the same. The function signatures stay as they are, and callers have nothing to adapt.

The one thing to confirm when building is that the portable NEON layer offers `vld2q_u8`, `vld3q_u8` and `vst3_u8` under their plain names, as it does for `vst2_u8`. It very probably does, since they are ordinary members of the same intrinsic family. I would not claim a particular speed-up before running the benchmark on both architectures.

A test should pin the bytes for all three channel counts against a scalar model of the fixed-point blend, on a destination at least eight pixels wide so that a block runs. Giving each channel a different pattern would expose swapped planes, and asymmetric weights would expose swapped left and right samples. A homography that pushes cells against the right and bottom edges, run under an address checker, would confirm that the six-byte copies stay inside the source.

@@ -1,7 +1,8 @@
 // The parallel 8-bit bilinear warp: destination rows over the default
 // OpenMP team; planes of 1 to 3 channels are produced in blocks of 8 pixels
 // with the reciprocal estimate refined by one Newton-Raphson step and 4-bit
-// fixed-point weights. The rest of a row follows the plain kernel.
+// fixed-point weights; the three layouts share one gather and one blend.
+// The rest of a row follows the plain kernel.
 #include <omp.h>
 
 #include <cmath>
@@ -27,6 +28,40 @@
   int srcWidth, srcHeight, dstWidth, dstHeight, channels;
   size_t srcStride;
 };
+
+// Weights of the four samples of eight cells, in 1/256. The first digit is the column and the
+// second the row: w10 belongs to the upper right sample, w01 to the lower left one.
+struct CellWeights {
+  uint16x8_t w00, w10, w01, w11;
+};
+
+// Packs the upper and the lower pixel pairs of eight cells of C interleaved channels; off holds
+// the byte offset of each cell's upper left pixel. The two pixels of a pair are adjacent, so a
+// cell gives 2 * C bytes per row. Exactly those are read: a wider load could pass the end of the
+// source at its last cell. upper and lower hold 16 * C bytes each.
+template <int C>
+inline void GatherCells(const unsigned char* src, const size_t* off, size_t stride, uint8_t* upper,
+                        uint8_t* lower) {
+  for (int k = 0; k < 8; ++k) {
+    const unsigned char* p = src + off[k];
+    std::memcpy(upper + 2 * C * k, p, 2 * C);
+    std::memcpy(lower + 2 * C * k, p + stride, 2 * C);
+  }
+}
+
+// One channel of eight destination pixels. upper and lower hold that channel of the gathered
+// pairs: left and right samples in turn, cell after cell.
+inline uint8x8_t BlendCells(uint8x16_t upper, uint8x16_t lower, const CellWeights& w) {
+  // Even bytes: the left samples; odd bytes: the right ones.
+  const uint8x8x2_t t = vuzp_u8(vget_low_u8(upper), vget_high_u8(upper));
+  const uint8x8x2_t b = vuzp_u8(vget_low_u8(lower), vget_high_u8(lower));
+  uint16x8_t sum = vmulq_u16(vmovl_u8(t.val[0]), w.w00);
+  sum = vmlaq_u16(sum, vmovl_u8(t.val[1]), w.w10);
+  sum = vmlaq_u16(sum, vmovl_u8(b.val[0]), w.w01);
+  sum = vmlaq_u16(sum, vmovl_u8(b.val[1]), w.w11);
+  // Dividing by 256 drops the remainder; no rounding term is added.
+  return vshrn_n_u16(sum, 8);
+}
 
 // Works out row y from the record alone: the sums at column 0 come from y, not from the row above,
 // so rows can run in any order on any team with the same result. Blocks of 8 columns come first,
@@ -94,81 +129,36 @@
       const uint16x8_t WY = vcombine_u16(vmovn_u32(vld1q_u32(wy)), vmovn_u32(vld1q_u32(wy + 4)));
       const uint16x8_t IX = vsubq_u16(vdupq_n_u16(16), WX), IY = vsubq_u16(vdupq_n_u16(16), WY);
       // The four products add up to 256: wx = 4 and wy = 8 give 96, 32, 96 and 32. The largest
-      // weighted sum is 255 * 256 = 65280, which still fits the 16-bit lanes below.
-      const uint16x8_t W00 = vmulq_u16(IX, IY), W10 = vmulq_u16(WX, IY), W01 = vmulq_u16(IX, WY),
-                       W11 = vmulq_u16(WX, WY);
+      // weighted sum is 255 * 256 = 65280, which still fits the 16-bit lanes of BlendCells.
+      const CellWeights w = {vmulq_u16(IX, IY), vmulq_u16(WX, IY), vmulq_u16(IX, WY),
+                             vmulq_u16(WX, WY)};
       size_t off[8];
       for (int k = 0; k < 8; ++k) off[k] = (size_t)yc[k] * r.srcStride + (size_t)xc[k] * c;
       if (c == 1) {
-        // A cell's two upper and two lower samples are adjacent bytes: one
-        // 16-bit load each (the cell lies inside the source).
-        uint16_t top[8], bottom[8];
-        for (int k = 0; k < 8; ++k) {
-          std::memcpy(&top[k], r.src + off[k], 2);
-          std::memcpy(&bottom[k], r.src + off[k] + r.srcStride, 2);
-        }
-        const uint8x16_t T = vreinterpretq_u8_u16(vld1q_u16(top));
-        const uint8x16_t B = vreinterpretq_u8_u16(vld1q_u16(bottom));
-        // Even bytes: the left samples; odd bytes: the right ones.
-        const uint8x8x2_t t = vuzp_u8(vget_low_u8(T), vget_high_u8(T));
-        const uint8x8x2_t b = vuzp_u8(vget_low_u8(B), vget_high_u8(B));
-        uint16x8_t sum = vmulq_u16(vmovl_u8(t.val[0]), W00);
-        sum = vmlaq_u16(sum, vmovl_u8(t.val[1]), W10);
-        sum = vmlaq_u16(sum, vmovl_u8(b.val[0]), W01);
-        sum = vmlaq_u16(sum, vmovl_u8(b.val[1]), W11);
-        // Dividing by 256 drops the remainder; no rounding term is added.
-        vst1_u8(out + done, vshrn_n_u16(sum, 8));
+        uint8_t upper[16], lower[16];
+        GatherCells<1>(r.src, off, r.srcStride, upper, lower);
+        vst1_u8(out + done, BlendCells(vld1q_u8(upper), vld1q_u8(lower), w));
       } else if (c == 2) {
-        // Both channels of a cell's upper (lower) two samples: four bytes.
-        uint32_t top[8], bottom[8];
-        for (int k = 0; k < 8; ++k) {
-          std::memcpy(&top[k], r.src + off[k], 4);
-          std::memcpy(&bottom[k], r.src + off[k] + r.srcStride, 4);
-        }
-        // Per pixel the bytes c0 left, c1 left, c0 right, c1 right: after
-        // two unzips, plane j of the result holds byte j of every pixel.
-        const uint8x16x2_t t = vuzpq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(top)),
-                                        vld1q_u8(reinterpret_cast<const uint8_t*>(top + 4)));
-        const uint8x16x2_t b = vuzpq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(bottom)),
-                                        vld1q_u8(reinterpret_cast<const uint8_t*>(bottom + 4)));
-        // The first unzip separated the channels (val[0] holds c0, val[1] holds c1); this one
-        // separates left from right samples.
-        const uint8x8x2_t tl = vuzp_u8(vget_low_u8(t.val[0]), vget_high_u8(t.val[0]));  // c0 l, c0 r
-        const uint8x8x2_t th = vuzp_u8(vget_low_u8(t.val[1]), vget_high_u8(t.val[1]));  // c1 l, c1 r
-        const uint8x8x2_t bl = vuzp_u8(vget_low_u8(b.val[0]), vget_high_u8(b.val[0]));
-        const uint8x8x2_t bh = vuzp_u8(vget_low_u8(b.val[1]), vget_high_u8(b.val[1]));
-        uint16x8_t s0 = vmulq_u16(vmovl_u8(tl.val[0]), W00);
-        s0 = vmlaq_u16(s0, vmovl_u8(tl.val[1]), W10);
-        s0 = vmlaq_u16(s0, vmovl_u8(bl.val[0]), W01);
-        s0 = vmlaq_u16(s0, vmovl_u8(bl.val[1]), W11);
-        uint16x8_t s1 = vmulq_u16(vmovl_u8(th.val[0]), W00);
-        s1 = vmlaq_u16(s1, vmovl_u8(th.val[1]), W10);
-        s1 = vmlaq_u16(s1, vmovl_u8(bh.val[0]), W01);
-        s1 = vmlaq_u16(s1, vmovl_u8(bh.val[1]), W11);
+        uint8_t upper[32], lower[32];
+        GatherCells<2>(r.src, off, r.srcStride, upper, lower);
+        // The load separates the channels: val[0] holds c0 left, c0 right of every cell.
+        const uint8x16x2_t t = vld2q_u8(upper);
+        const uint8x16x2_t b = vld2q_u8(lower);
         uint8x8x2_t o;
-        o.val[0] = vshrn_n_u16(s0, 8);
-        o.val[1] = vshrn_n_u16(s1, 8);
+        o.val[0] = BlendCells(t.val[0], b.val[0], w);
+        o.val[1] = BlendCells(t.val[1], b.val[1], w);
         vst2_u8(out + (size_t)done * 2, o);
       } else {
-        // Three channels: samples are gathered singly, one channel at a time, with the right
-        // neighbour c bytes on and the lower one a stride on.
-        for (int ch = 0; ch < c; ++ch) {
-          uint16_t p00[8], p10[8], p01[8], p11[8];
-          for (int k = 0; k < 8; ++k) {
-            const unsigned char* p = r.src + off[k] + ch;
-            p00[k] = p[0];
-            p10[k] = p[c];
-            p01[k] = p[r.srcStride];
-            p11[k] = p[r.srcStride + c];
-          }
-          uint16x8_t sum = vmulq_u16(vld1q_u16(p00), W00);
-          sum = vmlaq_u16(sum, vld1q_u16(p10), W10);
-          sum = vmlaq_u16(sum, vld1q_u16(p01), W01);
-          sum = vmlaq_u16(sum, vld1q_u16(p11), W11);
-          uint8_t o[8];
-          vst1_u8(o, vshrn_n_u16(sum, 8));
-          for (int k = 0; k < 8; ++k) out[(size_t)(done + k) * c + ch] = o[k];
-        }
+        // Three channels: six bytes per cell and row, separated by the load as for two.
+        uint8_t upper[48], lower[48];
+        GatherCells<3>(r.src, off, r.srcStride, upper, lower);
+        const uint8x16x3_t t = vld3q_u8(upper);
+        const uint8x16x3_t b = vld3q_u8(lower);
+        uint8x8x3_t o;
+        o.val[0] = BlendCells(t.val[0], b.val[0], w);
+        o.val[1] = BlendCells(t.val[1], b.val[1], w);
+        o.val[2] = BlendCells(t.val[2], b.val[2], w);
+        vst3_u8(out + (size_t)done * 3, o);
       }
       // Moves the sums to the next block's first column. After the last block they stand at column
       // done, which is where BilinearRow8 must start.
